Text metrics promise that a line ends at CR LF, at a lone LF or at a lone CR, but the tests cover this unevenly. Splitting a text into lines has no direct check, the width table has no lone CR, the height checks have no lone LF, and wrapping is only tried with CR LF. Please cover the three line ends for splitting, width, height, wrapping and self-sizing labels, including an empty line in the middle of a text for splitting and height. Captions can carry any of these line ends, and a missed one gives a label the wrong size.

The header for the text metrics states one rule for line ends: a text is split at CR LF, at a lone LF or at a lone CR. Width, height and wrapping all depend on that rule, and so does a label with AutoSize. The tests only touch it in fragments, so a mistake in the handling of one line end could pass in one measure and go unnoticed in another.

The fragments are easy to name. The widest-line row in the width table uses "ab\r\nlonger\nc", which has CR LF and LF but no lone CR. The height check uses "one\r\ntwo\rthree", which has CR LF and CR but no lone LF. The wrapping row with a line end is "ab\r\ncd", so it shows nothing about the other two. The function that does the splitting, textLines, is not called directly, so a fault there would only appear as a wrong number of twips somewhere else.

I start with textLines, because a failure there names the cause most directly. For each of the three line ends I join "one" and "two" and expect exactly those two lines. I then join them with the line end doubled and expect an empty line between them. The doubled CR LF is a useful case: code that treats CR and LF as separate line ends produces three empty lines there instead of one. A mixed text with all three line ends and a text with none complete the test.

textLines returns string_view values that point into the text passed to it. For that reason the joined texts are named std::string objects that outlive the comparison. Keeping the result of textLines for an unnamed concatenation in a variable would leave the views dangling before EXPECT_EQ compares them. The expected values are views of string literals, so they have no such problem. The test needs the vector and string_view headers, and I include both explicitly rather than rely on other headers to bring them in.

For the width I add "i\rHi". At size 8, "i" is 41 twips and "Hi" is 112 + 41, so the widest line is 153. If the lone CR were not treated as a line end, it would probably be measured as a character outside printable ASCII, which is as wide as '#' at 124 twips. The result would then be 41 + 124 + 153 = 318, so the row separates the two behaviours clearly. With the present rows, nothing in the width table would reveal that error.

For the height I add "one\ntwo", which must be 2 * 195, and "one\r\n\r\ntwo", which must be 3 * 195. The second follows from the documented rule that every line takes one line's height, so an empty line in the middle still takes 195 twips. I do not add a text that finishes with a line end. The header does not say outright whether an empty last line follows it, and I do not want a test to settle that question by accident.

Wrapping needs more careful inputs, because a line end that is wrongly treated as a blank can still give the right count. In the test's measure every character is 100 twips wide. "ab\ncd" in 900 is a good row: with a blank in place of the LF the text would need 500 and fit on one line, but the line end requires two. "abc def ghi\njkl" in 700 checks wrapping and a line end together. The correct lines are "abc def", "ghi" and "jkl", which makes three, while an LF read as a blank would give "abc def" and "ghi jkl", which makes two.

The same idea works for labels. Without WordWrap, a caption of "Hi", a line end and "longer" must take the width of "longer" and a height of 2 * 195. With WordWrap and a width that just holds "Hi Hi", the caption "Hi Hi Hi", a line end and "Hi" needs three lines. If the line end acted as a blank, the caption would fit in two, so the expected 3 * 195 catches that error.

Both label tests loop over the line ends, and setting a property to a value it already has raises nothing on this platform. I therefore set a one-line caption at the end of each pass, so the next pass always starts from a different caption and a different size. This also checks that the label shrinks back to 195 when the line end goes away. A stale height from the previous pass cannot make the next check pass.

The three line ends go into one small array that the splitting test and both label tests share, which keeps them in agreement about what is covered. Each loop adds a SCOPED_TRACE with the line end printed by PrintToString, because a raw CR or LF in a failure message is unreadable. The tables keep their literal rows, since their expected numbers are easier to check by eye beside the text. The existing checks keep their values, and the program itself needs no change, because these expectations follow from what the header already promises.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/desktop/scripted_desktop.h"
@@ -10,6 +12,24 @@
 
 namespace zek::platform {
 namespace {
+
+// The three ways a line of text can end.
+const char* const lineEnds[] = {"\r\n", "\n", "\r"};
+
+TEST(TextMetrics, TextIsSplitAtEachKindOfLineEnd) {
+    using Lines = std::vector<std::string_view>;
+    for (const char* end : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // The lines are views into the text, so the text has to outlive them.
+        const std::string two = std::string("one") + end + "two";
+        EXPECT_EQ(textLines(two), (Lines{"one", "two"}));
+        // Two line ends in a row leave one empty line between them.
+        const std::string gap = std::string("one") + end + end + "two";
+        EXPECT_EQ(textLines(gap), (Lines{"one", "", "two"}));
+    }
+    EXPECT_EQ(textLines("one\r\ntwo\rthree\nfour"), (Lines{"one", "two", "three", "four"}));
+    EXPECT_EQ(textLines("one"), (Lines{"one"}));
+}
 
 TEST(TextMetrics, TheFixedTableMeasuresByFontSizeAndWeight) {
     struct Case {
@@ -28,6 +48,7 @@
         {{16, false}, "Hi", (112 + 41) * 2},
         {{8, false}, "\xE9", 124},  // outside ASCII: as wide as '#'
         {{8, false}, "ab\r\nlonger\nc", 41 + 91 + 94 + 94 + 91 + 61},  // the widest line
+        {{8, false}, "i\rHi", 112 + 41},  // a lone CR ends a line too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fixedTextWidth(c.font, c.text), c.width) << c.text;
@@ -35,6 +56,9 @@
     // Empty text is still one line high.
     EXPECT_EQ(fixedTextHeight({8, false}, ""), 195);
     EXPECT_EQ(fixedTextHeight({8, false}, "one\r\ntwo\rthree"), 3 * 195);
+    EXPECT_EQ(fixedTextHeight({8, false}, "one\ntwo"), 2 * 195);
+    // An empty line between two others is as high as they are.
+    EXPECT_EQ(fixedTextHeight({8, false}, "one\r\n\r\ntwo"), 3 * 195);
     // 195 * 12 / 8 is 292.5, and the half is dropped.
     EXPECT_EQ(fixedTextHeight({12, true}, "x"), 292);
 }
@@ -56,6 +80,9 @@
         {"abc def ghi", 700, 2},
         {"abcdefgh ij", 500, 2},  // a word too wide stands alone
         {"ab\r\ncd", 900, 2},
+        {"ab\ncd", 900, 2},
+        {"ab\rcd", 900, 2},
+        {"abc def ghi\njkl", 700, 3},  // "ghi jkl" would fit, but the line end parts them
         {"ab  cd", 500, 1},  // blanks between words take one place
     };
     for (const Case& c : cases) {
@@ -126,6 +153,33 @@
     EXPECT_EQ(label.height(), 3 * 195);
 }
 
+TEST_F(AutoSizeTest, EachKindOfLineEndGivesTheLabelASecondLine) {
+    for (const char* end : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        label.setCaption(std::string("Hi") + end + "longer");
+        EXPECT_EQ(label.width(), fixedTextWidth({8, false}, "longer"));
+        EXPECT_EQ(label.height(), 2 * 195);
+        // Back to one line, so that the next round starts from another size.
+        label.setCaption("Hi");
+        EXPECT_EQ(label.width(), fixedTextWidth({8, false}, "Hi"));
+        EXPECT_EQ(label.height(), 195);
+    }
+}
+
+TEST_F(AutoSizeTest, AWrappingLabelBreaksAtEachKindOfLineEndToo) {
+    label.setWordWrap(true);
+    label.setWidth(fixedTextWidth({8, false}, "Hi Hi"));
+    for (const char* end : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+        // "Hi Hi", "Hi" and "Hi": a line end taken for a blank would make it two lines.
+        label.setCaption(std::string("Hi Hi Hi") + end + "Hi");
+        EXPECT_EQ(label.width(), fixedTextWidth({8, false}, "Hi Hi"));
+        EXPECT_EQ(label.height(), 3 * 195);
+        label.setCaption("Hi Hi");
+        EXPECT_EQ(label.height(), 195);
+    }
+}
+
 TEST_F(AutoSizeTest, ALabelWithoutAutoSizeKeepsItsSizeUntilItIsTurnedOn) {
     Label& plain = form.Plain;
     plain.move(0, 0, 500, 300);
